When atoms of one residue are added on two different sides, the area rows are wrong. All of that residue's area is listed under the side of its first added atom, what the first side buries of the other side's atoms appears in no row, and the residue is missing from the other side. The rows of a pair then disagree with the total from `buried`. A residue should be listed once under each side that holds its atoms, with the areas of that side's atoms alone. Residues that lie on one side keep their rows, values and order.

The trouble starts in `side_areas::add`. It looks the residue up in `residue_index_` by its address alone and opens a row only when that address is new. The row takes the side of that first atom. Every later atom of the residue goes to the same row through `residue_of_`, whatever side it is added on, while `atoms_` does receive the right side for each atom.

The surface computation is therefore correct per atom, and the error appears only when `compute` sums. It adds `surface.alone(i)` to the atom's row, so a residue divided between two sides has the areas of both parts in one number. It also adds each buried area to `r.buried[other]`, where `other` is the covering side. For the second side's atoms that can be the very side the row claims to be on.

`rows` then skips each row whose side is not the one being listed, and looks up only the buried area for the opposite side. A divided residue is thus listed under its first side with too large an area alone, and the share that the first side buries of the second side's atoms stays in the map unread. The second side does not list the residue at all.

Two atoms show it. Say N of a residue is added on side 0 with 10 Å² alone, 4 of it buried by side 1, and OD1 of the same residue is added on side 1 with 30 Å² alone, 12 of it buried by side 0. Today `rows(0, 1)` gives one row for the residue: side 1 in the table's numbering, 40 alone, 4 buried. The 12 is missing, although `side_buried_` holds it under side 1 against side 0. What I want is two rows, 10 and 4 under the first side, 30 and 12 under the second.

Such input is easy to come by. Two selections can divide a residue into backbone and side chain, or can simply overlap, in which case the same atom is added once per side and the single row counts it twice. An atom table of crystal images also points each image atom at the residue of the atom it images, so a residue and its image on opposite sides share one address.

A row should therefore stand for a residue on a side. The direct way would be to key `residue_index_` by both, but its type belongs to the class declaration, which I want to leave as it is. I can keep the map keyed by residue and let it hold the row that the residue's atoms last went to. `add` then opens a new row either when the residue is new or when that latest row is on another side, and points the map at the new row.

That alone handles sides that are added one after the other. It does not handle atoms that alternate: side 0, side 1, then side 0 again opens three rows, two of them for the same residue and side. Scanning the older rows at every change of side would find the right one, but the cost would grow with the number of rows for each shared residue. A large structure set against its own image would pay for that.

I prefer to let `add` open the extra row and have `compute` join such rows once, before it sums anything. A small function, `join_rows`, walks the rows with a hash map keyed by residue and side, keeps the first row of each key, moves the kept rows together and returns the new place of every old row. In the alternating case the three rows have places 0, 1 and 0, and two rows remain. No areas need merging at that point, because they are all still zero. The function is a template only because the row type is private to `side_areas`.

After the join, each entry of `residue_of_` has to be translated through those places, otherwise an atom could add its area to the wrong row or to one that is gone. The numbers in `residue_index_` are out of date too, so I clear the map. The calling order already puts every `add` before `compute`, but leaving stale row numbers behind would be careless. I also do the join after `surface_areas` has been constructed, since that constructor throws for unusable settings and the rows should not be half rearranged when it does.

For residues on one side only, nothing should move. `add` opens exactly one row per residue, at the same moment as now, `join_rows` finds no duplicate and every place equals its old index. The sums run over the atoms in the same order, so the values are the same down to the last bit. For a divided residue, each row takes its place from the first atom added on that side, which fits the documented order of the rows.

A row now contains atoms of its own side only, so the buried values that `rows` gives for a pair add up to what `buried` returns for each direction, apart from floating-point rounding. `buried` itself does not change, because its map is filled from `atoms_.group` and never depended on the row's side. The filter in `rows` does not need to change either; a comment there can say that a divided residue comes up once in each pass.

Callers will notice the difference in the text that the scanner writes as `areas.tsv`. A divided residue gets a second line, with 2 in the side column, and its first line shows a smaller area alone. The header and the columns stay as they are. One side listed against itself now also includes residues whose first atom was added on another side, which today are left out of that list. I do not separate two images of a residue on the same side: they still share a row, as the table has no column that could tell them apart.

A test should add a residue with atoms on both sides and check for two rows, each with the areas of its own atoms, and check that the buried column sums to `buried(0, 1)` and `buried(1, 0)` within rounding. A second case should add the atoms in the order side 0, side 1, side 0 and still expect two rows, since only that case exercises the join. A third should keep an undivided pair of chains and compare the text with today's, to pin down that order and values hold.

@@ -1,11 +1,17 @@
 /*
  * Collects the atoms of one or more sides with FreeSASA radii, runs one surface computation over
- * them, and sums each atom's result into its residue and its pair of sides. Calls must follow the
+ * them, and sums each atom's result into its residue's row and its pair of sides. A row stands for
+ * a residue on one side: a residue with atoms on two sides has a row on each. Calls must follow the
  * order add for every atom, then compute once, then buried or rows. Radii are cached in area_radii
  * per residue name and padded atom name. areas_text writes the rows as tab-separated lines under
  * areas_header.
  */
 #include "side_areas.hpp"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <freesasa.h>
@@ -23,6 +29,44 @@
 }
 
 const char* const areas_header = "side\tchain\tnumber\ticode\tresname\tarea_alone\tarea_buried\n";
+
+namespace {
+
+// What one row stands for: a residue, as far as its atoms are on one side.
+struct residue_side {
+  const gemmi::Residue* residue;
+  std::uint32_t side;
+  bool operator==(const residue_side& other) const { return residue == other.residue && side == other.side; }
+};
+
+struct residue_side_hash {
+  std::size_t operator()(const residue_side& k) const {
+    return std::hash<const gemmi::Residue*>()(k.residue) * 31 + k.side;
+  }
+};
+
+// Keeps the first row of each residue on each side, in their order, drops the later ones, and returns
+// the place each old row's atoms now belong to. The rows must not hold areas yet: a dropped row's are
+// lost. A template because the row type is private to side_areas.
+template <class Row>
+std::vector<std::uint32_t> join_rows(std::vector<Row>& rows) {
+  std::unordered_map<residue_side, std::uint32_t, residue_side_hash> first_row;
+  first_row.reserve(rows.size());
+  std::vector<std::uint32_t> place;
+  place.reserve(rows.size());
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [at, fresh] = first_row.try_emplace(residue_side{rows[i].residue.residue, rows[i].side}, kept);
+    place.push_back(at->second);
+    if (!fresh) continue;
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+  return place;
+}
+
+}  // namespace
 
 double area_radii::of(const gemmi::Residue& residue, const gemmi::Atom& atom) {
   // FreeSASA reads the element from a PDB-style padded name (" CA " is carbon, "CA  " calcium).
@@ -62,27 +106,36 @@
   const gemmi::Atom& a = *table.atoms[atom];
   const gemmi::Residue& r = *table.residue_at[atom];
   if (!counts_for_area(r, a, rules_)) return;
-  // A residue gets its row, and with it the side of its first added atom, the first time one of
-  // its atoms is added.
-  const auto [at, fresh] = residue_index_.try_emplace(&r, static_cast<std::uint32_t>(residues_.size()));
-  if (fresh) {
+  // The index holds the row the residue's atoms last went to. An atom on another side than that row
+  // opens a new one; when atoms of two sides alternate, a residue can so get several rows on one
+  // side, which compute joins.
+  const auto next_row = static_cast<std::uint32_t>(residues_.size());
+  const auto [at, fresh] = residue_index_.try_emplace(&r, next_row);
+  if (fresh || residues_[at->second].side != side) {
+    at->second = next_row;
     residue_areas row;
     row.residue = table_residue{table.chain_at[atom], &r, "", table.parts[atom].id};
     row.side = side;
     residues_.push_back(std::move(row));
   }
   atoms_.add(a.pos.x, a.pos.y, a.pos.z, radii_.of(r, a), side);
-  // This vector stays parallel to atoms_, so compute maps atom i back to its residue row.
+  // This vector stays parallel to atoms_, so compute maps atom i back to its residue's row on the
+  // atom's side.
   residue_of_.push_back(at->second);
 }
 
 void side_areas::compute() {
   const surface_areas surface(atoms_, rules_.probe, rules_.points);
+  // One row for each residue on each side, before any area is summed.
+  const std::vector<std::uint32_t> place = join_rows(residues_);
+  for (std::uint32_t& row : residue_of_) row = place[row];
+  residue_index_.clear();  // its row numbers are those from before the join
   for (std::size_t i = 0; i < atoms_.size(); ++i) {
     residue_areas& r = residues_[residue_of_[i]];
     r.alone += surface.alone(i);
     for (const auto& [other, area] : surface.buried(i)) {
       r.buried[other] += area;
+      // Row r is on the atom's own side, so the rows of a side add up to its total here.
       // The side goes in the high 32 bits and the other side in the low ones, e.g. side 1 against
       // side 0 gives key 2^32.
       side_buried_[(std::uint64_t{atoms_.group[i]} << 32) | other] += area;
@@ -101,6 +154,7 @@
   for (int k = 0; k < (first == second ? 1 : 2); ++k) {
     const std::uint32_t side = k == 0 ? first : second, other = k == 0 ? second : first;
     for (const residue_areas& r : residues_) {
+      // A residue with atoms on both sides comes up once in each pass, with that side's atoms only.
       if (r.side != side) continue;
       const auto found = r.buried.find(other);
       rows.push_back({k + 1, r.residue, r.alone, side == other || found == r.buried.end() ? 0 : found->second});
